In a browser that decodes H.264, BrowserScreenTest types into the screen page only while it shows video. Once the page has switched to JPEG images, no click or key is tried there. On either kind of page, nothing looks at the canvas after typing, so a picture that froze during input would go unnoticed.

Clicks, typed keys and a held key should be checked on the video page and on the image page. The test should also check that the canvas shows the effect of typing. Existing input checks must stay as strict as they are.

The end of the test decides which page gets input. When `video` is true, `typeIntoTheScreen(link)` runs on the H.264 page. After the reload to JPEG, it sits behind `if (!video)`, so it is skipped. A browser without H.264 is the only case in which the image page ever receives a click or a key. The better the browser, the less of the image page is tested, and that is the wrong way round for a test that opens both pages anyway.

The second gap lies inside `typeIntoTheScreen`. It checks the messages sent on the input socket, and it checks that a typed line reaches the serial console. Both checks pass even if the canvas stops updating at the first key. A person who uses the page relies on seeing what they type, so the canvas belongs in the check.

Simply removing the `if (!video)` condition would be the smallest step, but the function is not ready to run twice in one boot. It opens a local `WebSocketTestClient`, waits for `BRENNIX_TEST_GUEST_READY`, and then drops the client when it returns. A second client, opened long after boot, sees that text only if the server replays old console output. That is probably so, but I do not want the test to depend on it. I prefer to keep one console connection for the whole test, in a member of the fixture, next to the text it has collected.

Keeping the text creates a trap of its own. The wait searches all of `consoleText` for the line `KEYOK`. After the video page, that text already holds `KEYOK` followed by a line end. If the image page typed the same command, the search would succeed before the guest had run anything, and the check would prove nothing.

So each page needs a word of its own. The video page types `echo KEY${NOTHING}OK >/dev/hvc0` and waits for `KEYOK`, as today. The image page types `echo IMAGE${NOTHING}OK >/dev/hvc0` and waits for `IMAGEOK`, which cannot come from the earlier page. In a browser without H.264, the single typed line therefore becomes `IMAGEOK` instead of `KEYOK`, and the check is just as exact. Clearing the text between pages would also work, but then a failure message would lose the earlier console output, which is useful when something goes wrong.

With a decoding browser, today's run goes like this: `video` is true, `KEYOK` is awaited on the H.264 page, and the JPEG page gets no input at all. After the change, the same run awaits `KEYOK` on the first page and `IMAGEOK` on the second. It also repeats the click order, the key codes `14, 8, 4, 31, 49, 40, 14, 16, 31, 40, 36` and the `keydown 51`, `keyup 51` pair on the second page. None of these depends on the kind of picture, so I expect the same values on both pages.

For the canvas I considered calling `expectCanvasShowsTheDisplay` again after typing. It accepts a mean grey difference below 10 between thumbnails, and one or two lines of text on a dark console hardly move that mean. It would pass on a frozen canvas. A comparison with the canvas's own picture from before the typing is far more sensitive.

Plain inequality of the two pictures is too weak, however, because a blinking cursor alone would satisfy it. I count the pixel columns in which the green level changed by more than 64, and ask for more than 64 such columns. A cursor touches the width of a character cell or two. The command for the video page has 31 characters, so its echo spans many cells side by side, and a scrolling console changes even more. Counting columns rather than pixels also keeps a tall block cursor from adding up to a large number.

The picture from before must be taken once the guest is ready and before the click, so that late boot output is mostly out of the way and the whole typed text lies between the two pictures. The comparison is polled for up to 60 s, because the picture may arrive later than the serial output on a loaded host. If the canvas never changes enough, the failure names the number of columns that did change.

The long command gives room for one more useful check. At present, if the expected line does not appear on the serial console, the failure does not tell whether the page failed to send a key or the guest lost it. I reset `window.sentInput` before the command and afterwards count the `keypress` and `keydown` messages. For the `KEY` command that must be 32, which is 31 characters plus Enter, and for the `IMAGE` command 34. I count both types because a tap that a slow host stretches may go out as a key going down, and that is no lost key.

I split the long function into steps: waiting for the guest, the click and the short line, the held key, the line for the serial console, and the canvas. `typeIntoTheScreen` then calls them in order. The steps that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from that helper. Without the wrapping, a guest that never became ready would be followed by misleading failures about keys.

The hook that records sent input is installed once per document, since its script declares a top-level `const`, which probably cannot be evaluated twice in one page. That holds here, because `openScreenPage` loads the page afresh for each kind of picture and typing happens once on each. The remembered canvas picture lives in the page's `window`, so it goes with the page as well and cannot be compared with the wrong one.

The lifetime of the console needs care. Until now the client is gone before the machine is stopped, and I want to keep that order, so the test closes it just before its `stopMachine` assertion. `TearDown` closes it too, before anything else, because a fatal failure can leave the test while the connection is still open. Resetting an empty pointer is harmless, which covers a test skipped for want of a browser and the normal path where the console is already closed.

The cost is a second round of typing, which includes a 400 ms held key and another wait for the serial line. The guest still boots once, so the extra time should be small compared with the boot. The overall time limit of this test has to be checked if it is tight. What the test pins down in return is that both kinds of page carry input to the guest, and that both show its effect.

@@ -29,7 +29,8 @@
 // The screen page as a person opens it: the real brennix with the test guest running with a
 // display, the dashboard's "Screen" link, and headless Chromium. One application and one boot
 // of the guest: video with "modernScreenCapture" on, then images once it is turned off while
-// the application runs.
+// the application runs. Each page shown is clicked and typed into, and its canvas shows what
+// that did.
 class BrowserScreenTest : public BrowserGuestTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,7 @@
     }
 
     void TearDown() override {
+        console.reset();
         endBrowser(browser);
         if (!fixture) return;
         fixture->stopMachine("gfx", std::chrono::seconds(60));
@@ -130,23 +132,29 @@
         EXPECT_GT(canvasContrast, 20.0);
     }
 
-    // Clicks and keys on the canvas go out on the input socket as the guest's key codes, and
-    // the guest's shell on the screen runs what was typed.
-    void typeIntoTheScreen(const std::string& link) {
-        // Keys go to the guest once it has said it is ready: from then on its screen's console
-        // keeps what is typed until its shell reads it, however loaded the host.
+    // Opens the guest's serial console and waits until the guest has said there that it is
+    // ready; returns at once when the console is open already. Keys go to the guest only after
+    // that: from then on its screen's console keeps what is typed until its shell reads it,
+    // however loaded the host.
+    void waitForTheGuest(const std::string& link) {
+        if (console) return;
         const std::string token = link.substr(link.find("token=") + 6);
-        WebSocketTestClient console(fixture->port(), "/ws/console/gfx/0?token=" + token);
-        ASSERT_TRUE(console.connected());
-        std::string consoleText;
-        ASSERT_TRUE(console.nextUntil(
+        console = std::make_unique<WebSocketTestClient>(fixture->port(),
+                                                        "/ws/console/gfx/0?token=" + token);
+        ASSERT_TRUE(console->connected());
+        ASSERT_TRUE(console->nextUntil(
             kTestGuestBootLimit,
-            [&consoleText](const WebSocketTestClient::Event& event) {
+            [this](const WebSocketTestClient::Event& event) {
                 consoleText += event.data;
                 return consoleText.find("BRENNIX_TEST_GUEST_READY") != std::string::npos;
             },
             true))
             << "the guest did not say it was ready; its console showed: " << consoleText;
+    }
+
+    // A click on the canvas and a short line typed there go out on the input socket, in order
+    // and as the guest's key codes. Once per loaded page: it starts the record of sent input.
+    void expectClickAndKeysSent() {
         recordSentInput();
         browser->click("#screen");
         EXPECT_EQ(browser->evaluate("document.activeElement.id"), "screen");
@@ -182,8 +190,10 @@
                   (std::vector<std::string>{"mousemove", "mousedown", "mouseup"}));
         // e c h o space K E Y O K Enter.
         EXPECT_EQ(keys, (std::vector<int>{14, 8, 4, 31, 49, 40, 14, 16, 31, 40, 36}));
-
-        // A key held longer than a tap goes down while it is held and up when it is let go.
+    }
+
+    // A key held longer than a tap goes down while it is held and up when it is let go.
+    void expectHeldKeySent() {
         browser->evaluate("window.sentInput = []; true");
         browser->press("Backspace", 400ms);
         ASSERT_TRUE(browser->waitFor("window.sentInput.some(e => e.type === 'keyup')"));
@@ -193,22 +203,72 @@
                            std::to_string(event.value("keyCode", -1)));
         }
         EXPECT_EQ(held, (std::vector<std::string>{"keydown 51", "keyup 51"}));
-
-        // Typed once more, a line that writes to the serial console arrives there exactly: keys
-        // reach the guest paced, so that none is lost even on a loaded host. The guest's shell
-        // may take its time there, hence the long wait.
-        browser->type("echo KEY${NOTHING}OK >/dev/hvc0");
+    }
+
+    // A typed line that writes to the serial console arrives there exactly: keys reach the
+    // guest paced, so that none is lost even on a loaded host. `word` begins what the line
+    // writes; each page has its own, since the console's text still holds what an earlier page
+    // wrote.
+    void expectTypedLineRuns(const std::string& word) {
+        const std::string answer = word + "OK";
+        const std::string command = "echo " + word + "${NOTHING}OK >/dev/hvc0";
+        browser->evaluate("window.sentInput = []; true");
+        browser->type(command);
         browser->press("Enter");
         // The serial console's own shell may have left its prompt on that line, and the cursor
         // query its line editing sends after the prompt.
-        const std::regex line("(^|\\n|# )(\x1b\\[6n)?KEYOK\\r?\\n");
+        const std::regex line("(^|\\n|# )(\x1b\\[6n)?" + answer + "\\r?\\n");
+        // The guest's shell may take its time there, hence the long wait.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!std::regex_search(consoleText, line) &&
                std::chrono::steady_clock::now() < deadline) {
-            if (auto message = console.nextMessage(1s)) consoleText += message->data;
+            if (auto message = console->nextMessage(1s)) consoleText += message->data;
         }
         EXPECT_TRUE(std::regex_search(consoleText, line))
-            << "waited 60 s for the line KEYOK on the serial console; it showed: " << consoleText;
+            << "waited 60 s for the line " << answer
+            << " on the serial console; it showed: " << consoleText;
+        // Each character and Enter left the page once, as a tap or, where a slow host made the
+        // tap long, as a key going down: tells a key the page did not send from one lost later.
+        const auto keysSent =
+            browser
+                ->evaluate("window.sentInput.filter(e => e.type === 'keypress' || "
+                           "e.type === 'keydown').length")
+                .get<std::size_t>();
+        EXPECT_EQ(keysSent, command.size() + 1) << "typed: " << command;
+    }
+
+    // Keeps the canvas's present picture in the page, for expectCanvasShowsTheTyping().
+    void rememberCanvas() {
+        browser->evaluate(
+            "window.canvasBefore = (() => { const c = document.getElementById('screen'); "
+            "return c.getContext('2d').getImageData(0, 0, c.width, c.height).data; })(); true");
+    }
+
+    // The canvas has followed the typing since rememberCanvas(). Counted are the columns of
+    // pixels in which the picture changed clearly: a blinking cursor changes those of a
+    // character or two, a typed line those of many characters side by side.
+    void expectCanvasShowsTheTyping() {
+        const std::string changedColumns =
+            "(() => { const c = document.getElementById('screen'); const now = "
+            "c.getContext('2d').getImageData(0, 0, c.width, c.height).data; "
+            "const columns = new Set(); for (let i = 0; i < now.length; i += 4) { "
+            "if (Math.abs(now[i + 1] - window.canvasBefore[i + 1]) > 64) "
+            "columns.add((i / 4) % c.width); } return columns.size; })()";
+        EXPECT_TRUE(browser->waitFor(changedColumns + " > 64", 60s))
+            << "the canvas did not show what was typed; columns of pixels changed: "
+            << browser->evaluate(changedColumns);
+    }
+
+    // Clicks and keys on the canvas go out on the input socket as the guest's key codes, the
+    // guest's shell on the screen runs what was typed, and the canvas shows it. Once per loaded
+    // page, with a `word` no other page of the test uses.
+    void typeIntoTheScreen(const std::string& link, const std::string& word) {
+        ASSERT_NO_FATAL_FAILURE(waitForTheGuest(link));
+        rememberCanvas();
+        ASSERT_NO_FATAL_FAILURE(expectClickAndKeysSent());
+        ASSERT_NO_FATAL_FAILURE(expectHeldKeySent());
+        expectTypedLineRuns(word);
+        expectCanvasShowsTheTyping();
     }
 
     void screenshot(const std::string& name) {
@@ -216,6 +276,11 @@
         browser->screenshot(std::filesystem::path(BRENNIX_ARTIFACTS_DIR) / name);
         browser->setViewport(0, 0);
     }
+
+    // The guest's serial console, open from the first waitForTheGuest() until the machine is
+    // stopped, and all that was read from it.
+    std::unique_ptr<WebSocketTestClient> console;
+    std::string consoleText;
 };
 
 TEST_F(BrowserScreenTest, TheDashboardsScreenLinkShowsTheRunningGuestAsVideoThenAsImages) {
@@ -242,7 +307,7 @@
     if (video) {
         ASSERT_NO_FATAL_FAILURE(openScreenPage(link, "H.264"));
         ASSERT_NO_FATAL_FAILURE(expectCanvasShowsTheDisplay());
-        ASSERT_NO_FATAL_FAILURE(typeIntoTheScreen(link));
+        ASSERT_NO_FATAL_FAILURE(typeIntoTheScreen(link, "KEY"));
         screenshot("screen-page-h264.png");
     } else {
         std::cout << "[  SKIPPED ] the H.264 steps: this browser's VideoDecoder does not decode "
@@ -254,13 +319,14 @@
     ASSERT_TRUE(UserDefaultManager::shared().set("modernScreenCapture", false).success);
     ASSERT_NO_FATAL_FAILURE(openScreenPage(link, "JPEG"));
     ASSERT_NO_FATAL_FAILURE(expectCanvasShowsTheDisplay());
-    if (!video) {
-        ASSERT_NO_FATAL_FAILURE(typeIntoTheScreen(link));
-    }
+    // The page of images takes clicks and keys as the page of video does, whether or not this
+    // browser showed video before.
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheScreen(link, "IMAGE"));
     screenshot("screen-page-jpeg.png");
 
     // The machine stops: the page says so, keeps the last picture and offers Reconnect, which
     // finds the machine not running and keeps offering itself.
+    console.reset();
     ASSERT_TRUE(fixture->stopMachine("gfx", std::chrono::seconds(60)));
     ASSERT_TRUE(
         browser->waitFor("document.getElementById('status').textContent === "
